The scene renderers only show what ends up in the two outputs, so some faults of a run stay hidden. Both outputs start as zeros: a sample that a run leaves unwritten reads as silence, and passes when both renderings skip it. A run that writes past its block goes unnoticed because the next run covers the spot, and nothing checks that a run leaves its input alone. Make both renderers fail the test in these cases, naming the output, block and sample for output faults, while correct renderings return the samples they return today.

Both renderers prepare the outputs in the same way: `rendered.first` and `rendered.second` are assigned `scene.frames` zeros, and each run then writes its own range of them. The returned vectors are the only evidence the tests get. Whatever a run does wrong has to survive into those vectors as a wrong sample, or no test can notice it.

Zero is a poor starting value for that purpose, because it is also a legitimate sample. A closed gate at Depth 0 gives exactly that. If a run skips a sample, the vector still holds 0.0f there, and nothing separates "the plug-in wrote silence" from "the plug-in wrote nothing". A host that hands over a recycled buffer would play whatever was in it before.

The tests compare the LV2 rendering with the VST one bit for bit, and the two formats share one engine, so a fault there probably appears in both. Take a run of 256 frames from sample 0 that leaves sample 255 alone in both renderings. Today both vectors hold 0.0f at 255, `firstDifference` returns an empty string and the test passes. If the outputs start from a recognisable fill instead, each renderer finds that fill at sample 255 after the run and reports it, before any comparison takes place.

Overruns are hidden by a different mechanism. The blocks lie next to each other in one vector, in ascending order. Suppose the same run of 256 frames writes 260 samples. Samples 256 to 259 are wrong for a moment, then the run that starts at 256 writes its own values over them, and the final vector looks perfect. Only a look between the two runs can catch this, so the check has to follow every run and cannot wait for the end. With it, sample 256 no longer holds the fill after the first run, and the failure names that sample together with the run of 256 frames from 0.

The opposite direction needs a small copy. A run that reaches back before its start changes samples that an earlier run has finished. These no longer hold the fill, so I keep the samples just before the block and compare them bit for bit once the run is over.

For the fill I choose a quiet NaN with a payload of its own, and I recognise it by its bits and not with `isnan`. An ordinary NaN would be ambiguous: a caller may pass any input it likes, and a NaN that the plug-in really computes is a written sample. The noise input is finite, and arithmetic on it has no reason to produce this particular payload.

I considered giving each block a fresh buffer with guard areas around it, which is the textbook form of this check. It would change what the tests exercise, though. Today the pointers are `data() + begin`, so odd block sizes give the plug-in buffers at varying alignments, and a fresh buffer per block would mostly lose that. Keeping the long vectors and watching the neighbouring samples leaves the pointer offsets as they are.

The number of neighbours is a compromise. Checking the whole vector after each run would make the cost grow with the square of the length for tiny blocks. Sixteen samples on each side cover one store of the widest common vector registers, which is the likeliest kind of overrun. A stray write further away can still slip through, and I accept that for a check that runs after every block.

The last block has no successor in the vector, so on the LV2 side I make the buffers sixteen samples longer and cut them back to `scene.frames` after `deactivate`. Callers therefore still get vectors of the length they expect. On the VST side the vectors go to `plugin.process` whole, next to an input of `scene.frames` samples. Whether that helper minds outputs longer than the input still has to be checked, so I leave their length alone there, and a write past the last block of a VST rendering is not covered by the fill.

Shared buffers need some thought. When the input is also an output, the renderer copies the input into that output's range before the run. The fill is then gone from the block, so an unwritten sample in that one output cannot be told from input that passed straight through. That is no loss of correctness: an in-place run may rightly leave a sample as it is when its gain is 1. The other output and the neighbours of both are still checked in full.

Empty runs fit without a special case on the LV2 side. With `frames` at 0 the block itself has nothing to inspect, but the samples around it are still compared, so a run of no frames that writes something fails. The VST renderer does not call the effect for an empty block, and there the check belongs inside the same condition as the call.

The input is simpler, since no run should ever change it. One comparison after the last run is enough, and `firstDifference` already gives the position. The LV2 renderer takes its input by value and hands out a mutable pointer into it, so I keep a second copy to compare with. The VST renderer can generate the noise again, because `noiseInput` depends on nothing but the length. In the shared modes the plug-in never receives the input vector itself, so that comparison simply holds.

Reporting needs a limit. A plug-in that never writes its second output would otherwise produce a failure for every sample of a long scene, so each watched output reports its first fault in a rendering and then stays quiet. I use `ADD_FAILURE`, which does not abort, as the renderers already do. The rendering goes on and the test's own comparisons still print their results.

Correct plug-ins see no difference: every sample in range is overwritten, so the fill never reaches a caller. The engine's gate is documented to touch nothing outside its `count` samples, and existing tests should therefore pass unchanged. To pin down the checks themselves, one would feed the watcher a buffer with a skipped sample, one with a sample written past the block and one with an altered earlier sample, and expect exactly one failure for each.

@@ -47,6 +47,65 @@
     }
 }
 
+// The fill of an output no run has reached: a quiet NaN whose payload comes
+// neither from the input nor from the gate.
+constexpr std::uint32_t kUnwrittenBits = 0x7fc5a5a5u;
+// How many samples next to a block, on either side, are checked after its run.
+constexpr std::size_t kWatchedNeighbours = 16;
+
+bool isUnwritten(const float& sample) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return bits == kUnwrittenBits;
+}
+
+// Watches one output through a rendering: a run has to write the samples of
+// its block and leave the neighbouring ones alone. Only the first fault is
+// reported; a broken run would otherwise fail at every sample.
+class WatchedOutput {
+public:
+    // Makes buffer length samples long, all of them unwritten. The buffer
+    // outlives the watch.
+    WatchedOutput(const char* outputName, std::vector<float>& buffer, std::size_t length)
+        : name(outputName), samples(buffer) {
+        float unwritten = 0.0f;
+        std::memcpy(&unwritten, &kUnwrittenBits, sizeof(unwritten));
+        samples.assign(length, unwritten);
+    }
+
+    // Keeps the samples just before the block that starts at begin.
+    void beforeRun(std::size_t begin) {
+        const std::size_t kept = std::min(begin, kWatchedNeighbours);
+        earlier.assign(samples.data() + (begin - kept), samples.data() + begin);
+    }
+
+    // Checks the block and its neighbours. In a buffer shared with the input
+    // a sample left alone holds the input, and counts as written.
+    void afterRun(std::size_t begin, std::size_t frames) {
+        const auto check = [&](bool right, std::size_t sample, const char* fault) {
+            if (right || faulty) return;
+            faulty = true;
+            ADD_FAILURE() << name << ", run of " << frames << " frames from " << begin << ": sample " << sample << ' '
+                          << fault;
+        };
+        const std::size_t firstKept = begin - earlier.size();
+        for (std::size_t i = 0; i < earlier.size(); ++i)
+            check(std::memcmp(&earlier[i], &samples[firstKept + i], sizeof(float)) == 0, firstKept + i,
+                  "lies before the block and was changed");
+        const std::size_t end = begin + frames;
+        for (std::size_t i = begin; i < end; ++i) check(!isUnwritten(samples[i]), i, "was not written");
+        const std::size_t lastWatched = std::min(samples.size(), end + kWatchedNeighbours);
+        for (std::size_t i = end; i < lastWatched; ++i)
+            check(isUnwritten(samples[i]), i, "lies past the block and was written");
+    }
+
+private:
+    const char* name;
+    std::vector<float>& samples;
+    std::vector<float> earlier;  // the samples before the current block
+    bool faulty = false;
+};
+
 }  // namespace
 
 std::vector<float> noiseInput(std::uint32_t frames) {
@@ -75,8 +134,11 @@
         ADD_FAILURE() << "an input of " << input.size() << " frames for a scene of " << scene.frames;
         return rendered;
     }
-    rendered.first.assign(scene.frames, 0.0f);
-    rendered.second.assign(scene.frames, 0.0f);
+    const std::vector<float> givenInput = input;
+    // Longer than the scene, so that the last block has watched samples
+    // behind it too; cut to the scene's length at the end.
+    WatchedOutput firstOutput("LV2 output 1", rendered.first, scene.frames + kWatchedNeighbours);
+    WatchedOutput secondOutput("LV2 output 2", rendered.second, scene.frames + kWatchedNeighbours);
     instance.activate();
     forEachBlock(scene, sizes, [&](std::uint32_t begin, std::uint32_t frames, const std::vector<PortChange>& changes) {
         for (const PortChange& change : changes) instance.set(change.symbol, change.value);
@@ -93,11 +155,18 @@
         }
         // Ports connected again each cycle, as hosts do.
         instance.connectAudio(in, first, second);
+        firstOutput.beforeRun(begin);
+        secondOutput.beforeRun(begin);
         instance.run(frames);
+        firstOutput.afterRun(begin, frames);
+        secondOutput.afterRun(begin, frames);
         rendered.speedInUse.push_back(instance.get("speed_in_use"));
         rendered.maxSpeedInUse.push_back(instance.get("max_speed_in_use"));
     });
     instance.deactivate();
+    rendered.first.resize(scene.frames);
+    rendered.second.resize(scene.frames);
+    EXPECT_EQ(firstDifference(givenInput, input), "") << "the bundle's plug-in wrote to its input";
     return rendered;
 }
 
@@ -109,8 +178,9 @@
         return rendered;
     }
     const std::vector<float> input = noiseInput(scene.frames);
-    rendered.first.assign(scene.frames, 0.0f);
-    rendered.second.assign(scene.frames, 0.0f);
+    // As long as the input, which process takes together with them.
+    WatchedOutput firstOutput("VST output 1", rendered.first, scene.frames);
+    WatchedOutput secondOutput("VST output 2", rendered.second, scene.frames);
     plugin.dispatch(effOpen);
     plugin.dispatch(effSetSampleRate, 0, 0, nullptr, scene.sampleRate);
     plugin.dispatch(effMainsChanged, 0, 1);
@@ -141,11 +211,18 @@
             plugin.setParameter(vstParameter(symbol), now[symbol]);
         }
         held = now;
-        if (frames > 0) plugin.process(input, rendered.first, rendered.second, begin, frames);
+        if (frames > 0) {
+            firstOutput.beforeRun(begin);
+            secondOutput.beforeRun(begin);
+            plugin.process(input, rendered.first, rendered.second, begin, frames);
+            firstOutput.afterRun(begin, frames);
+            secondOutput.afterRun(begin, frames);
+        }
         rendered.speedInUse.push_back(plugin.getParameter(kSpeedParam));
         rendered.maxSpeedInUse.push_back(plugin.getParameter(kMaxSpeedParam));
     });
     plugin.dispatch(effMainsChanged, 0, 0);
+    EXPECT_EQ(firstDifference(noiseInput(scene.frames), input), "") << "the VST module wrote to its input";
     return rendered;
 }
 
